The create_db benchmark prints one total per side and their ratio. The client's total contains the start and end of a whole process, which create_db does not pay for, so a slow schema script can hide behind a ratio that meets the goal. When the goal is missed, the output does not say whether login, script or logout is to blame.

Please have the benchmark also report create_db's time by phase, show what the client spends outside the script, and compare the two script times directly. The three existing result lines and the 1.20 goal should stay as they are.

The timer starts before open_min, and it is read once, after close_db. That single reading goes into ours, so login, the schema script and logout are folded into one number. The client side is just as coarse: theirs gets one reading that covers a new process from start to exit, including connecting and running the script. At the end only two medians and m1 / m2 are printed.

The two totals do not contain the same work. Both sides connect and disconnect, but only the client also loads and ends a program. That extra cost sits in the denominator and makes the ratio look better than the script deserves. Suppose a round has login 4 ms, create_db 104 ms and logout 2 ms, against a client total of 100 ms. The present lines print a ratio of 1.10, which is within the goal. If 20 ms of the client's time is just its session, its script takes 80 ms, and the script ratio is 1.30.

The opposite case is hidden as well. With login 40 ms, create_db 80 ms and logout 10 ms against the same client, the printed ratio is 1.30 and misses the goal, although the script ratio is 1.00. Someone reading that output would go looking in create_db, while the time is actually lost in opening and closing the connection. Under the new lines the first example shows the script as the cause, and the second shows login and logout.

For create_db's side I keep one running timer and read it after each step, into loggedIn, created and loggedOut. Restarting the timer between steps would also work, but the total would then have to be summed from pieces with small gaps between them. With a single start, loggedOut / 1e6 is the same span that ours holds today, so the existing median line and ratio keep their meaning. The vectors are filled only after the last reading, so that bookkeeping does not leak into a phase.

The client cannot be read from inside, so I need a reference for its cost without the script. The existing client function already gives me one: called with an empty string, it writes nothing and closes the input, and the program should then connect, meet the end of its input and exit normally. I prefer this to timing something like a version query, because a client that never connects would leave the connection in the script's share. Login and logout on our side are no substitute either, since they include no process start.

I subtract the session time from the client total within each round and take the median of those differences. Subtracting two medians would mix rounds that ran under different load. With totals of 100, 150 and 120 ms and sessions of 20, 60 and 25 ms, the differences are 80, 90 and 95, so the median is 90. The medians taken separately are 120 and 25, which would give 95. For the same reason the empty session runs right after the client's script and before the databases are dropped, so the drop does not disturb it.

Some edge cases need care. The difference is an estimate, and noise could push it to zero or below if the script were very quick, so the script ratio is printed only when its denominator is positive. If no round ran, the vectors are empty; bench::median returns 0 for that, but dereferencing the result of std::minmax_element would be invalid, so printPhase returns early. The phase medians need not add up to the median total either, because each can come from a different round. Printing the lowest and highest value beside each median helps to judge whether a difference between phases is more than noise.

The run itself changes a little. Every round starts one more client process, so the benchmark takes somewhat longer, and a failure of that empty session ends the program with 1, as a failed script run does. In that case the round's two databases stay behind, because the drop comes later. I accept this, since a client that cannot even connect could not drop them anyway. I attach no goal to the script ratio and say so in its line, because 1.20 was set for the totals.

The comment above client describes the whole round and speaks of two ways, which would no longer be right. I move the description of a round to the top of the file and leave client with a comment about itself. The remark on the drop also has to speak of every time instead of both. A check of this change should confirm that the three present result lines keep their text, that login, script and logout add up to the total within a round, and that a run with zero rounds prints no phase rows and no script ratio.

@@ -1,5 +1,10 @@
 // create_db against the mariadb command-line client running the same script
 // on the same server, interleaved so that both see the same machine load.
+// Each round logs in, runs create_db and logs out, then pipes the equivalent
+// script into a new client process, then runs a client with no input at all.
+// That last session costs what the client needs besides the script (starting,
+// connecting, ending), so that the scripts can also be compared on their own.
+// Both databases are dropped untimed.
 // Needs MYSQL_UNIX_PORT pointing at a server where root logs in without a
 // password (scripts/dbserver start).
 
@@ -20,11 +25,18 @@
 
 namespace {
 
-// Times two ways of creating the same database in turn and compares their medians. Each round main
-// logs in, runs create_db and logs out, then has client pipe the equivalent script into a new
-// client process, and drops both databases untimed. client closes the input after writing, since
-// the program would otherwise wait for more, and waits without a time limit. It returns true only
-// for a normal end with exit code 0.
+// Prints the median of one phase and its range over the rounds; nothing when no round ran.
+void printPhase(const char *label, const std::vector<double> &ms)
+{
+    if (ms.empty())
+        return;
+    const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-28s median %8.1f ms (%.1f to %.1f)\n", label, bench::median(ms), *lo, *hi);
+}
+
+// Pipes sql into a new client process. Closes the input after writing, since the program would
+// otherwise wait for more, and waits without a time limit. Returns true only for a normal end with
+// exit code 0.
 bool client(const QString &program, const QString &sql)
 {
     QProcess p;
@@ -52,6 +64,8 @@
     Tdm_main dm;
     db_pipe pipe;
     std::vector<double> ours, theirs;
+    // The phases of ours, and theirs split into a session without a script and the rest.
+    std::vector<double> login, script, logout, session, theirScript;
     for (int i = 0; i < rounds; ++i) {
         // Separate names per way and round, so neither meets a database the other has made.
         const QString a = QStringLiteral("gwbench_create_a_%1").arg(i);
@@ -63,9 +77,15 @@
         t.start();
         if (pipe.open_min(QStringLiteral("root"), QString(), QStringLiteral("localhost")) != 0)
             return 1;
+        const qint64 loggedIn = t.nsecsElapsed();
         pipe.create_db(a);
+        const qint64 created = t.nsecsElapsed();
         pipe.close_db();
-        ours.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 loggedOut = t.nsecsElapsed();
+        ours.push_back(loggedOut / 1e6);
+        login.push_back(loggedIn / 1e6);
+        script.push_back((created - loggedIn) / 1e6);
+        logout.push_back((loggedOut - created) / 1e6);
 
         t.restart();
         // The statements that create the schema go in front of the script, in one input and one
@@ -74,7 +94,15 @@
             return 1;
         theirs.push_back(t.nsecsElapsed() / 1e6);
 
-        // Runs after both times are taken. Its result is ignored, so a failed drop does not end
+        t.restart();
+        // Without input the client connects, meets the end of its input and ends.
+        if (!client(mariadb, QString()))
+            return 1;
+        session.push_back(t.nsecsElapsed() / 1e6);
+        // Subtracted within the round, where both times saw much the same load.
+        theirScript.push_back(theirs.back() - session.back());
+
+        // Runs after every time is taken. Its result is ignored, so a failed drop does not end
         // the run.
         client(mariadb, QStringLiteral("DROP DATABASE `%1`; DROP DATABASE `%2`;").arg(a, b));
     }
@@ -83,5 +111,17 @@
     std::printf("create_db (login, script, logout): median %.1f ms over %d rounds\n", m1, rounds);
     std::printf("mariadb client, same script:       median %.1f ms\n", m2);
     std::printf("ratio create_db / client: %.2f (goal <= 1.20)\n", m1 / m2);
+
+    std::printf("phases of create_db:\n");
+    printPhase("login", login);
+    printPhase("script", script);
+    printPhase("logout", logout);
+    std::printf("parts of the mariadb client:\n");
+    printPhase("session without a script", session);
+    printPhase("script (total less session)", theirScript);
+    const double s1 = bench::median(script), s2 = bench::median(theirScript);
+    // Noise can eat up the difference of a very quick script; then there is no ratio to give.
+    if (s2 > 0)
+        std::printf("ratio script / client script: %.2f (no goal set)\n", s1 / s2);
     return 0;
 }
